Town 02's cover test never has the player enter the house behind covers 344 and 345. It only expects those two to stay opaque, so a house that never opens would go unnoticed. We want the test to visit this house like the others. At each stop, only the covers of the house she is in may be gone, including after she goes straight from one house to another.

The closing part of the Town 02 fade test moves the player into region 3, runs 60 steps, and expects covers 451 to 453 at alpha 0 and covers 344 and 345 at alpha 1. The comment there also ties region 2 to covers 408 to 410. Covers 344 and 345 therefore appear only as covers that must not fade. If the scene script never faded them, these lines would still pass. They also say nothing about 408 to 410 while she is in region 3.

The remaining house is probably region 1, since regions 2 and 3 already have their own covers. That pairing still has to be checked against the scene's behaviour. I want the pairing of region and covers written down once, as a small `House` struct and a `kTown02Houses` table beside the existing `TownCase` struct. Every visit can then derive both expectations from the same data: 0 for the covers of the house she is in, and 1 for all the others. Copying the region 3 block for region 1 would be shorter, but each copy would need its own list of covers that stay opaque, and the present block already leaves 408 to 410 out of that list.

The visits run through regions 1, 2, 3 and then 1 again, with no stop on the street between them. Going straight from one house to the next makes each visit check two things: the new house opens and the one just left closes. The second visit to region 1 is there because the covers of region 3 would otherwise never be checked after she leaves it, and it also shows that a house can open a second time. I keep 60 steps per visit. At 10 ms a step that is 600 ms, which outlasts the half-second fade, so exact values of 0 and 1 are still the right expectation in both directions.

Take a script that ignores region 1. The present lines read 344 after the visit to region 3, get alpha 1, expect 1 and pass. With the new lines the first visit reads 344 at alpha 1, expects 0 and fails. As a second example, take a script that leaves 408 faded after she goes from region 2 to region 3. The present lines never read 408 in region 3, while the new visit to region 3 finds 0 where it expects 1.

The existing region 3 expectations survive as one round of the loop, so no check is lost. Since one loop now covers several visits, a bare alpha mismatch would not say where it happened. I therefore put the visited region in a `SCOPED_TRACE` and add the cover's number to the message. The half-way fade checks before this part need no change, because they end with covers 408 to 410 back at alpha 1, which is a clean start for the visits.

@@ -144,6 +144,18 @@
     int scene, player;
 };
 class EachTown : public TownScenes, public ::testing::WithParamInterface<TownCase> {};
+
+// A house of Town 02: the region inside it and the covers that hide it from the street.
+struct House {
+    int region;
+    std::vector<int> covers;
+};
+// Kept in one table, so that a visit to one house can also check that the others stay covered.
+const House kTown02Houses[] = {
+    {1, {344, 345}},
+    {2, {408, 409, 410}},
+    {3, {451, 452, 453}},
+};
 
 } // namespace
 
@@ -364,12 +376,19 @@
     step(30);
     for (int id : {408, 409, 410}) EXPECT_DOUBLE_EQ(actor(id)->alpha, 1);
 
-    // Each region uncovers its own group: region 2 fades 408 to 410 and region 3 fades 451 to 453.
-    // The 60 steps outlast the half second, so the alphas must be exactly 0.
-    moveInto(p, 3);
-    step(60);
-    for (int id : {451, 452, 453}) EXPECT_DOUBLE_EQ(actor(id)->alpha, 0);
-    for (int id : {344, 345}) EXPECT_DOUBLE_EQ(actor(id)->alpha, 1);
+    // Each region uncovers its own group and no other. She goes straight from house to house, so
+    // each visit also shows that the house she has just left is covered again; the return to the
+    // first one shows it for the third. The 60 steps outlast the half second, so the alphas must
+    // be exactly 0 or 1.
+    for (int visited : {1, 2, 3, 1}) {
+        SCOPED_TRACE("inside region " + std::to_string(visited));
+        moveInto(p, visited);
+        step(60);
+        for (const House& house : kTown02Houses) {
+            const double expected = house.region == visited ? 0 : 1;
+            for (int id : house.covers) EXPECT_DOUBLE_EQ(actor(id)->alpha, expected) << "cover " << id;
+        }
+    }
 }
 
 TEST_F(TownScenes, Town02CoversIgnoreOthersAndComeForwardAfterOneSecond)
